The battery tests check the figures of a reading unevenly. The overfull battery and the new battery above its design capacity each pin a single figure, so a wrong capacity or current there goes unnoticed. No test applies several readings in turn to one message either. That matters because a fresh message already holds "N/A" as its time, so a check for "N/A" cannot tell a written text from an untouched one. Compare all seven figures in those two cases. Also follow one message through a known reading, a reading without a voltage and a known reading again, checking figures, state and time after each.

The message carries seven battery figures, and `applyBatteryReading` writes them from one reading. A figure that is not finite in single precision is not written, so its field keeps the earlier value. The tests should therefore answer two questions: whether each figure that can be written is right, and whether a field that is not written really holds what was there before. At present both questions are answered only in part.

The overfull case checks `Tempo` against "-1 h -30 min" and `Porcentagem` against 130, and then stops. The fresh battery case checks `VidaUtil` against 104 and nothing else. These are the cases where a ratio goes above 100, which is where somebody might add a cap. A cap on the remaining capacity instead of on the percentage would leave `CapacidadeAtual` wrong in the overfull case, and neither present check looks at that field.

The second gap is about time. The table of figures that cannot be shown sets all seven figures to `kKept`, which is -7.5, before each call to `applyBatteryReading`. That is a good way to see a kept figure, but the setup does nothing for `Tempo`. A `Mensagem` starts with "N/A" in that field, so a case that expects "N/A" also passes if the function leaves the field alone. A message that held "1 h 0 min" would then go on showing a time that no longer applies.

The same setup means that no case sees what an earlier reading left behind. A kept figure is always the sentinel, never a real value from the reading before. Nothing shows that a field which was kept once is written again as soon as its figure is known. A program that reports battery status probably goes through such a sequence whenever a gauge loses its voltage for a moment, so it deserves a test of its own.

For the first gap I want one comparison of all seven figures that any test can call. The table's loop already has one, written out as seven `EXPECT_EQ` lines over a `Figures` value from `figuresOf`. Copying those lines into two more tests would be long and easy to get out of step. A function `expectFigures` that takes the message, the expected `Figures` and a short description does the same work in one place.

The `Figures` struct and `kKept` sit in an anonymous namespace just above the table, which is after the tests that now need `Figures`. They have to be declared before their first use, so they move up beside `kNaN` and `kInfinity`. `figuresOf` loses its purpose, because `expectFigures` can read the fields of the message directly. The second anonymous namespace then has nothing left in it and goes away.

A shared function has one cost: a failure is reported at a line inside the function, not at the line of the case. So `expectFigures` opens a `SCOPED_TRACE` with the description it is given. In the table that trace used to cover the checks of `Tempo` and of `encodeMensagem` as well. Those two stay in the loop, so they now stream `c.what` themselves, and a failing row is still named whichever check fails.

The comparisons stay exact, with `EXPECT_EQ` and not a tolerance. A capacity in mAh is the reading's mWh divided by its volts, then stored as a float. For the overfull battery that means 65000 / 12 for `CapacidadeAtual`, 50000 / 12 for both `CapacidadeTotal` and `CapacidadeProjeto`, and 10000 / 12 for `Carga`. None of these is a whole number, so I write the expected value as the double quotient cast to float, which is how the health figure is already expressed.

With the present lines, an overfull battery whose `CapacidadeAtual` came out as 4166.67 instead of 5416.67 would pass as long as the percentage was 130 and the time was right. With the new lines the same message fails on `CapacidadeAtual`. The health there is 100, since the full charge equals the design capacity. The fresh battery works the same way: 100 percent charged, 52000 / 12 for both the current and the full capacity, 50000 / 12 by design, and the 104 that is checked today.

For the second gap the new test keeps one `Mensagem` outside the loop and applies three readings to it. The first is `kAnHourLeft`, which gives 20 percent, 1000 of 5000 mAh, 6000 mAh by design, 10 V, 1000 mA and a health of 5/6. The state is "Discharging" and the time is "1 h 0 min". Every field now holds something real, and `Tempo` no longer holds its starting text.

The second reading is charging at 20000 mWh with an unknown voltage. The percentage needs no voltage, so it moves to 40. The three capacities, the voltage, the current and the health cannot be worked out, and they must still show the first reading's values. `Estado` must become "Charging" and `Tempo` must go from "1 h 0 min" to "N/A". This is the step that separates a written "N/A" from a field left alone.

The third reading has a voltage again, 12.5 V, with 25000 of 50000 mWh left. I pick 12.5 because the quotients are exact: 2000, 4000 and 4800 mAh, and 800 mA. They all differ from the first reading's figures, so a field that stayed stuck would be seen. The time to full is 2000 mAh at 800 mA, or 2.5 hours, which reads "2 h 30 min". The health is still 5/6 of the design, because the voltage cancels out.

I considered giving `Tempo` a sentinel in the table's setup instead. That would catch an untouched time, but it would still not show real values surviving one reading and being replaced by the next. The sequence covers both with one short test and leaves the rows of the table as they are. The sequence also checks that the message encodes after each step, as the table does for its rows.

No existing check is dropped. The seven comparisons in the one-reading test and in the table's loop are the same comparisons made through `expectFigures`, and `TemBateria` is still compared with 1 after the one reading. The percentage of 130 and the health of 104 are still required, now together with the figures around them. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `applyBatteryReading` and `timeText`.

@@ -13,6 +13,26 @@
 // where a double is wanted.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The seven battery figures, in field order.
+struct Figures {
+  float porcentagem, atual, total, projeto, voltagem, carga, vidaUtil;
+};
+
+// What a field held before the reading; a figure that is not written keeps it.
+constexpr float kKept = -7.5f;
+
+// All seven figures of a message, compared exactly; `what` names the case in a failure.
+void expectFigures(const Mensagem& m, const Figures& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.Porcentagem, want.porcentagem);
+  EXPECT_EQ(m.CapacidadeAtual, want.atual);
+  EXPECT_EQ(m.CapacidadeTotal, want.total);
+  EXPECT_EQ(m.CapacidadeProjeto, want.projeto);
+  EXPECT_EQ(m.Voltagem, want.voltagem);
+  EXPECT_EQ(m.Carga, want.carga);
+  EXPECT_EQ(m.VidaUtil, want.vidaUtil);
+}
 
 }  // namespace
 
@@ -52,13 +72,8 @@
 TEST(BatteryFigures, FieldsOfOneReading) {
   Mensagem m;
   applyBatteryReading(reading(kAnHourLeft), m);
-  EXPECT_EQ(m.Porcentagem, 20.0f);
-  EXPECT_EQ(m.CapacidadeAtual, 1000.0f);
-  EXPECT_EQ(m.CapacidadeTotal, 5000.0f);
-  EXPECT_EQ(m.CapacidadeProjeto, 6000.0f);
-  EXPECT_EQ(m.Voltagem, 10.0f);
-  EXPECT_EQ(m.Carga, 1000.0f);
-  EXPECT_EQ(m.VidaUtil, static_cast<float>(5000.0 / 6000.0 * 100));
+  expectFigures(m, {20, 1000, 5000, 6000, 10, 1000, static_cast<float>(5000.0 / 6000.0 * 100)},
+                "an hour left");
   EXPECT_EQ(m.TemBateria, 1);
 }
 
@@ -84,7 +99,10 @@
                                .volts = 12}),
                       overfull);
   EXPECT_EQ(overfull.Tempo, "-1 h -30 min");
-  EXPECT_EQ(overfull.Porcentagem, 130.0f);
+  expectFigures(overfull,
+                {130, static_cast<float>(65000.0 / 12), static_cast<float>(50000.0 / 12),
+                 static_cast<float>(50000.0 / 12), 12, static_cast<float>(10000.0 / 12), 100},
+                "overfull");
 
   // A new battery above its design capacity is not capped.
   Mensagem fresh;
@@ -95,7 +113,10 @@
                                .rate = 1000,
                                .volts = 12}),
                       fresh);
-  EXPECT_EQ(fresh.VidaUtil, 104.0f);
+  expectFigures(fresh,
+                {100, static_cast<float>(52000.0 / 12), static_cast<float>(52000.0 / 12),
+                 static_cast<float>(50000.0 / 12), 12, static_cast<float>(1000.0 / 12), 104},
+                "fresh");
 }
 
 TEST(BatteryFigures, NonFiniteQuotientsLeaveNoTime) {
@@ -140,23 +161,6 @@
   EXPECT_EQ(timeText(-9.2e18), "-9200000000000000000 h 0 min");
 }
 
-namespace {
-
-// The seven battery figures, in field order.
-struct Figures {
-  float porcentagem, atual, total, projeto, voltagem, carga, vidaUtil;
-};
-
-Figures figuresOf(const Mensagem& m) {
-  return {m.Porcentagem, m.CapacidadeAtual, m.CapacidadeTotal, m.CapacidadeProjeto,
-          m.Voltagem,    m.Carga,           m.VidaUtil};
-}
-
-// What a field held before the reading; a figure that is not written keeps it.
-constexpr float kKept = -7.5f;
-
-}  // namespace
-
 // An unknown rate is 0; an unknown input (NaN) or a zero divisor gives figures that are not
 // finite, and those are not written; a battery in percent units writes no mAh figures. The
 // message always encodes.
@@ -264,16 +268,56 @@
     m.Porcentagem = m.CapacidadeAtual = m.CapacidadeTotal = m.CapacidadeProjeto = kKept;
     m.Voltagem = m.Carga = m.VidaUtil = kKept;
     applyBatteryReading(c.bat, m);
-    const Figures got = figuresOf(m);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(got.porcentagem, c.expected.porcentagem);
-    EXPECT_EQ(got.atual, c.expected.atual);
-    EXPECT_EQ(got.total, c.expected.total);
-    EXPECT_EQ(got.projeto, c.expected.projeto);
-    EXPECT_EQ(got.voltagem, c.expected.voltagem);
-    EXPECT_EQ(got.carga, c.expected.carga);
-    EXPECT_EQ(got.vidaUtil, c.expected.vidaUtil);
-    EXPECT_EQ(m.Tempo, c.tempo);
-    EXPECT_TRUE(encodeMensagem(m).ok());
+    expectFigures(m, c.expected, c.what);
+    EXPECT_EQ(m.Tempo, c.tempo) << c.what;
+    EXPECT_TRUE(encodeMensagem(m).ok()) << c.what;
   }
 }
+
+// Readings applied in turn to one message: a figure that a reading does not give stays as the
+// reading before left it, while the state and the time follow each reading.
+TEST(BatteryFigures, SuccessiveReadingsOnOneMessage) {
+  const float health = static_cast<float>(5000.0 / 6000.0 * 100);
+  const struct {
+    const char* what;
+    BatteryReading bat;
+    Figures expected;
+    const char* estado;
+    const char* tempo;
+  } steps[] = {
+      {"every figure known",
+       reading(kAnHourLeft),
+       {20, 1000, 5000, 6000, 10, 1000, health},
+       "Discharging",
+       "1 h 0 min"},
+      // Only the percentage is known without a voltage; the earlier time does not stay.
+      {"voltage lost",
+       varied(kAnHourLeft,
+              [](Battery& b) {
+                b.state = BatteryState::Charging;
+                b.remaining = 20000;
+                b.volts = kNaN;
+              }),
+       {40, 1000, 5000, 6000, 10, 1000, health},
+       "Charging",
+       "N/A"},
+      {"voltage known again",
+       varied(kAnHourLeft,
+              [](Battery& b) {
+                b.state = BatteryState::Charging;
+                b.remaining = 25000;
+                b.volts = 12.5;
+              }),
+       {50, 2000, 4000, 4800, 12.5f, 800, health},
+       "Charging",
+       "2 h 30 min"},
+  };
+  Mensagem m;
+  for (const auto& step : steps) {
+    applyBatteryReading(step.bat, m);
+    expectFigures(m, step.expected, step.what);
+    EXPECT_EQ(m.Estado, step.estado) << step.what;
+    EXPECT_EQ(m.Tempo, step.tempo) << step.what;
+    EXPECT_TRUE(encodeMensagem(m).ok()) << step.what;
+  }
+}
